The address fields in the communication parameters dialog are awkward to edit because each octet behaves as an isolated text box. Pressing the paste shortcut with a full dotted address on the clipboard puts the whole text into one octet, and the arrow keys and Backspace stop at an octet's edge. Let the keyboard treat the four octets as one address. The paste shortcut should distribute a dotted address, the copy shortcut with nothing selected should copy the complete address, and Left, Right and Backspace should cross between its octets. The dot key must keep working as it does.

The event filter gives address octets exactly one special key today. When the watched object is a QLineEdit found in dotNext_ and the key's text is ".", KeyPress moves the focus and the dot is swallowed. Every other key press leaves the switch and reaches the edit, which knows nothing about its three neighbours. That is the cause of the awkwardness: the user sees one address, but the editing keys see four unrelated fields.

Paste shows this most clearly. Suppose the clipboard holds 10.20.30.40 and the first octet is selected. The paste shortcut carries no "." as its key text, so the filter lets it through, and the edit inserts the text itself. The first octet then reads "10.20.30.40" and the other three keep their old contents. The data check counts a text that is not an integer as -1 and fails its range, so wherever the check applies to that value, OK refuses it. The user has to take the address apart by hand.

The position of the cursor makes it worse. If the octet already holds "192" and the cursor stands at its end with nothing selected, the same paste gives "19210.20.30.40". I therefore want to read the address from the clipboard when the shortcut arrives, and not from the edit's text afterwards. A handler on textEdited would see only the mixed result and would have to guess which characters came from the paste.

SplitAddress decides what counts as an address. It trims the surrounding blanks, which often come along with a copied line, splits at the dots and requires exactly four parts of one to three ASCII digits. Anything else yields no value, PasteAddress returns false, and the edit pastes as it does now. A single "205" or a fragment such as "30.40" is therefore still an ordinary paste into one octet.

I deliberately do not test for 255 in SplitAddress. The dialog leaves ranges to the check on OK, and a second range rule here would have to agree with that one. With 10.20.30.300 the four octets receive "10", "20", "30" and "300", exactly as if the user had typed them. The check can then judge the octet that is wrong, and not one field holding the whole address. For the same reason the digits are kept as they stand, leading zeros included.

The paste always fills the address from its first octet, whichever octet has the focus. Four parts describe a complete address, so starting in the third octet and running over into the next address would never be what the user means. For the first example, the octets become "10", "20", "30" and "40", and the focus goes to the last one with the cursor at its end. A dot typed there continues along the existing chain.

To write the octets I use selectAll followed by insert, not setText. QLineEdit drops its undo history on setText, whereas insert behaves like an edit made by the user, so undo within an octet can still bring back its old text. Both emit textChanged when the text changes, and that is probably the signal the form uses for its modified flag. The Cancel question should therefore appear after a paste as it does after typing.

Copy is the counterpart, and it has to respect what QLineEdit already does. With a selection, the copy shortcut must go on copying just that selection, and an octet reached with the dot key is selected. With no selection, QLineEdit copies nothing, so that case is free to carry the whole address. CopyAddress joins the four texts with dots and touches the clipboard only when SplitAddress accepts the result. An address with an empty octet leaves the clipboard alone.

For movement, I act only where the edit itself has nothing left to do. Left and Backspace cross to the previous octet when the cursor is at position 0, and Right crosses to the next one when the cursor is at the end of the text. Any selection leaves the key to the edit, because there Backspace deletes and the arrows collapse the selection. In an octet holding "20" with the cursor at position 1, Left still moves inside the text. At position 0 it now lands behind the last digit of the preceding octet, where today it stays put.

Backspace only moves; it does not also delete a digit from the previous octet. A user who holds the key to clear one octet would otherwise lose a digit elsewhere without having looked there. The modifiers need some care as well: Shift with an arrow extends a selection and must stay with the edit, while KeypadModifier accompanies the keypad keys, and on some platforms the ordinary arrows too. I accept no modifier or the keypad modifier alone.

dotNext_ is tempting as the source of the neighbours, but it is the wrong one. Its chains lead from one address into the next, which suits the dot key, whereas a paste or a Backspace belongs to a single address. It also points only forwards. AddressOf looks the edit up in the form's five octet arrays, which are public members, so it can be a local helper and the class declaration stays as it is. At either end of an address the arrows and Backspace do not cross, and the edit receives the key.

Both the dot key and the new keys need the same guarded step: focus an octet if it is enabled and visible, then scroll it into view. I move that step out of KeyPress into FocusOctet, which also accepts the null pointer that marks the end of a chain. KeyPress keeps passing Qt::TabFocusReason, so the target octet is still selected for typing over. The new keys pass Qt::OtherFocusReason, because they place the cursor themselves and do not want a selection. The alias Octets replaces the spelled-out array type in MakeOctets and in the chain lambda, so the helpers and the existing code use one name.

In eventFilter the dot test stays first with its condition unchanged, and the address keys follow it. An edit that belongs to no address, such as the device name, gets no address from AddressOf and handles its keys as before. The scope is the keyboard: Paste chosen from an edit's context menu calls the edit directly and never passes through a key press, so it keeps its present behaviour.

Tests should pin the boundaries. One should paste a padded address with the focus in the third octet and expect four filled octets, focus in the last one and Modified() true. Another should paste three parts and expect the text in the focused octet alone. Copy deserves one case with a selection and one without. Movement needs Left and Backspace at position 0, Right at the end, the same keys inside the text, and both outer ends of an address. A dot typed in the fourth IP octet should still select the first mask octet.

@@ -5,15 +5,18 @@
  * scroll area, maps each ParGenValue to a control in controls_, and moves values between a ParGen
  * and the controls with ShowValues and ControlValues. Each non-spontaneous show reads the file and
  * clears the modified flag; OK checks the values, writes them through target_ and only then
- * accepts. An event filter on the children handles the dot key in address octets, wheel scrolling
- * and the download link.
+ * accepts. An event filter on the children handles the dot key in address octets, the keys that
+ * treat four octets as one address (paste, copy, Left, Right, Backspace), wheel scrolling and the
+ * download link.
  */
 #include "UParGen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -131,8 +134,10 @@
 }
 
 // Four octet edits side by side with "." labels between them; names `base`1 .. `base`4.
-std::array<QLineEdit*, 4> MakeOctets(QWidget* parent, const char* base, int x, int y) {
-  std::array<QLineEdit*, 4> edits{};
+using Octets = std::array<QLineEdit*, 4>;
+
+Octets MakeOctets(QWidget* parent, const char* base, int x, int y) {
+  Octets edits{};
   for (int i = 0; i < 4; ++i) {
     edits[static_cast<size_t>(i)] =
         MakeEdit(parent, QString::fromLatin1(base) + QString::number(i + 1), x + i * kOctetPitch, y, kOctetWidth);
@@ -160,6 +165,85 @@
 void SetText(QCheckBox* c, const QString& text) {
   c->setText(text);
   c->adjustSize();
+}
+
+// The address that `edit` is an octet of; nullptr for any other edit.
+const Octets* AddressOf(const TFParGen& form, const QLineEdit* edit) {
+  for (const Octets* address : {&form.E_EthConn_Pri_DNS_IP, &form.E_EthConn_Sec_DNS_IP, &form.E_Ethernet_IP,
+                                &form.E_Ethernet_SM, &form.E_Ethernet_GAT})
+    if (std::find(address->begin(), address->end(), edit) != address->end()) return address;
+  return nullptr;
+}
+
+// The four octets of a dotted address, blanks around it ignored; nothing unless the text is four
+// groups of one to three digits. The range of an octet is left to the check on OK, as for typing.
+std::optional<std::array<QString, 4>> SplitAddress(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  std::array<QString, 4> octets;
+  if (parts.size() != static_cast<qsizetype>(octets.size())) return std::nullopt;
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const QString& part = parts[static_cast<qsizetype>(i)];
+    if (part.isEmpty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
+    octets[i] = part;
+  }
+  return octets;
+}
+
+// Moves the focus to `octet` and scrolls it into view. An octet that is disabled (under DHCP) or
+// hidden, or nullptr for the end of a chain, leaves the focus where it is.
+void FocusOctet(const TFParGen& form, QLineEdit* octet, Qt::FocusReason reason) {
+  if (!octet || !octet->isEnabled() || !octet->isVisibleTo(&form)) return;
+  octet->setFocus(reason);
+  form.CPG_Sections->ensureWidgetVisible(octet);
+}
+
+// The paste key with a dotted address on the clipboard: fills all four octets, whichever of them
+// has the focus. Any other clipboard text is left to the edit. True when the key is taken.
+bool PasteAddress(const TFParGen& form, const Octets& address, const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Paste)) return false;
+  const auto octets = SplitAddress(QApplication::clipboard()->text());
+  if (!octets) return false;
+  for (size_t i = 0; i < address.size(); ++i) {
+    // Unlike setText, insert keeps the undo history of the edit.
+    address[i]->selectAll();
+    address[i]->insert((*octets)[i]);
+  }
+  FocusOctet(form, address.back(), Qt::OtherFocusReason);
+  return true;
+}
+
+// The copy key with nothing selected, where an edit alone would copy nothing: puts the dotted
+// address on the clipboard when all four octets are filled in. True when the key is taken.
+bool CopyAddress(const QLineEdit* edit, const Octets& address, const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Copy) || edit->hasSelectedText()) return false;
+  QStringList parts;
+  for (const QLineEdit* octet : address) parts.push_back(octet->text());
+  const QString text = parts.join(QLatin1Char('.'));
+  if (!SplitAddress(text)) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Left or Backspace at the start of an octet goes to the end of the one before it, Right at the
+// end goes to the start of the one after it; neither leaves the address. True when the key is
+// taken.
+bool CrossOctets(const TFParGen& form, const QLineEdit* edit, const Octets& address, const QKeyEvent& key) {
+  // Arrow keys can carry the keypad modifier; with Shift or Ctrl they belong to the edit.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  if (edit->hasSelectedText()) return false;
+  const bool back = (key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace) && edit->cursorPosition() == 0;
+  const bool ahead = key.key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size();
+  if (!back && !ahead) return false;
+  const auto at = std::find(address.begin(), address.end(), edit);
+  if (back ? at == address.begin() : at + 1 == address.end()) return false;
+  QLineEdit* target = back ? *(at - 1) : *(at + 1);
+  FocusOctet(form, target, Qt::OtherFocusReason);
+  if (back)
+    target->end(false);
+  else
+    target->home(false);
+  return true;
 }
 
 }  // namespace
@@ -315,7 +399,7 @@
   bind(V::PLC_TYPE, CB_PLC_Type);
 
   // The dot key chains: primary DNS into secondary DNS; IP into mask into gateway.
-  auto chain = [this](std::initializer_list<const std::array<QLineEdit*, 4>*> groups) {
+  auto chain = [this](std::initializer_list<const Octets*> groups) {
     QLineEdit* previous = nullptr;
     for (const auto* g : groups)
       for (QLineEdit* e : *g) {
@@ -604,13 +688,8 @@
 void TFParGen::KeyPress(QLineEdit* edit) {
   const auto it = dotNext_.find(edit);
   if (it == dotNext_.end()) return;
-  QLineEdit* next = it->second;
-  // A next octet that is disabled (under DHCP) or hidden, or the end of the chain, leaves the
-  // focus where it is.
-  if (next && next->isEnabled() && next->isVisibleTo(this)) {
-    next->setFocus(Qt::TabFocusReason);  // selects the octet, ready to be typed over
-    CPG_Sections->ensureWidgetVisible(next);
-  }
+  // The Tab reason selects the octet, ready to be typed over.
+  FocusOctet(*this, it->second, Qt::TabFocusReason);
 }
 
 void TFParGen::L_PLC_DiownloadClick() { PLC_Software_Download(this); }
@@ -639,10 +718,17 @@
   switch (e->type()) {
     case QEvent::KeyPress: {
       auto* edit = qobject_cast<QLineEdit*>(watched);
-      // Only edits in a dot chain swallow the "." key; other keys and edits pass on.
+      // Only edits in a dot chain swallow the "." key.
       if (edit && dotNext_.count(edit) && static_cast<QKeyEvent*>(e)->text() == QStringLiteral(".")) {
         KeyPress(edit);
         return true;
+      }
+      // Keys that treat the four octets as one address; other keys and edits pass on.
+      if (const Octets* address = edit ? AddressOf(*this, edit) : nullptr) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (PasteAddress(*this, *address, key) || CopyAddress(edit, *address, key) ||
+            CrossOctets(*this, edit, *address, key))
+          return true;
       }
       break;
     }
